When a second wait starts on a channel that already has one pending, both end together. The earlier wait's change of screen, however, is still sent for a refresh counted from its own full length, so it can appear many refreshes late. A cancelled wait has the same fault: its steps run at the next turn of the event loop, but their frame is aimed at the refresh of the uncancelled wait. Such frames should go out for the next refresh, or together with the frame sent just before them. Waits that run their full time must keep their exact refresh.

A screen wait on a frame-accurate presenter does two jobs. It times the moment its steps run, and it names the refresh their frame is for. The step that `ScreenWait` hands to `Pend` names that refresh itself, with `SetNextTarget(*held ? 0 : presenter.LastQueued() + refreshes)`. The only thing that stops it from doing so is the `held` flag, which starts as false and is written in the callback given to `ArmAt`.

That is right only when the wait's own timer fires. By the channel's contract, a second wait on a pending channel restarts the timer with the new time, and when it fires both waits end, the later one first. The earlier wait's callback therefore never runs, its `held` stays false, and its step still believes it has a refresh of its own to meet. `RunSteps` goes through the steps from last to first, so that step also reads `LastQueued()` after the later wait's step has called `SendFrame`.

Take a period of 16667 µs and a screen whose frame was sent for refresh 1000. A wait of 500 ms is 30 refreshes, and a second wait of 100 ms on the same channel is 6. When the second timer fires, the later step targets 1006 and sends its frame. If that step drew something, `LastQueued()` is now 1006, so the earlier step targets 1036. Its change appears half a second after the wait has ended, although the two were meant to end together.

`CancelAll` reaches the same fault by another path. It stops the timer and posts the pending steps to the next turn of the event loop, and again no `ArmAt` callback has run. With a wait of 1000 ms, which is 60 refreshes, cancelled about ten refreshes in, the step runs almost at once but names refresh 1060. The frame then stays queued for the remainder of the pause that was just cancelled. `Blanke::CancelWait` goes straight to `CancelAll`, so this matters to the blank screen.

The cause is the default. Being on time is assumed, and one known exception, the message box, switches it off. I want the opposite: a wait's refresh is met only when its own timer has run to the end and its steps follow at once. Anything else that runs the steps, whether a later wait, a cancellation or a closed message box, leaves the target at 0.

A target of 0 has the meaning these cases need. The presenter defines it as the next refresh, or the one the previous frame goes to if that is later, and a frame never overtakes an earlier one. In the first example, the later step still targets 1006, and the earlier step's frame follows it to 1006 instead of going to 1036. In the cancelled example, the frame goes to the next refresh instead of 1060.

Flipping the flag inside the present lambdas would be enough, but the rule is already spread over three closures that share `refreshes`, `ahead` and `held`. I prefer to gather it in a small class local to this source file, `ScreenChange`. It knows the wait's length in refreshes and its lead, answers when the steps are due, is told when the wait has ended on time, and runs the steps with the right target. The target is then computed in one place, for both the timer and the frame.

I also consider having the release send a single frame for all the steps it runs. That would mean the steps of a cancelled screen wait, or of one ended by a `TimedWait`, no longer call `SendFrame` themselves and rely on the event loop to send their changes. Keeping the send with each screen step preserves that behaviour, and the presenter's ordering rule already takes care of two frames meant for the same refresh. Clearing the pending wait's state from the second wait would need state shared through the channel, which is more than the problem asks for.

The message box case keeps its result. When the gate is busy as the timer fires, the change is not marked on time and its frame goes out with target 0, exactly as `*held` being true gives today. The earlier of two waits that end while a box is open improves as well: today its own flag is false, so it names a refresh 30 beyond the latest frame in the first example, and afterwards it gets 0 like the other. A screen wait ended early by a `TimedWait` is also covered, because the plain timer marks nothing.

One edge remains a matter of the presenter's definition. If the later step draws nothing, there is no new frame for the earlier step to follow, so its frame goes to the next refresh, which can be slightly ahead of the one the later wait was aiming at. That is far closer than a full extra wait, and it matches what a step without a refresh of its own should do.

The due time has to go on being read from the presenter each time it is asked for, not fixed when the wait begins, because the refresh assumed at the start can be one early. `Due` therefore takes the presenter and computes from `LastQueued()` and the reported refresh on every call. The presenter is passed in rather than stored, so the code keeps using whichever one `waits_.presenter_` points to, as now. The change object is held by a shared pointer because both the pending step and the timer's callback need it, and either may outlive the other.

A test with a virtual scheduler and a recording presenter should pin down the targets: 1006 and then 0 for the two overlapping waits, and 0 after `CancelAll`. It should check that a single wait of 100 ms still names 1006, and that a step held behind a message box still names 0. It should also check that steps run in the same order as before, that each screen step still sends its frame, and that a step which draws nothing leaves the target cleared.

@@ -6,6 +6,49 @@
 #include <utility>
 
 namespace cue {
+
+namespace {
+
+// The change of screen that one wait ends in. Its refresh is met only when the wait itself
+// has run to its end: steps that run at another moment (a later wait on the channel ended
+// this one too, the wait was cancelled, a message box held them) have no refresh of their
+// own left to meet, and their frame goes out for the next one.
+class ScreenChange {
+ public:
+  // refreshes: how long the screen being shown stays; aheadMicros: how long before the
+  // change's refresh its steps run.
+  ScreenChange(std::uint64_t refreshes, double aheadMicros)
+      : refreshes_(refreshes), aheadMicros_(aheadMicros) {}
+
+  // When the steps are to run (µs of the clock). Counted from the screen's onset as the
+  // server has reported it: the refresh assumed when the wait began can be one early, when
+  // the screen's frame just missed it.
+  double Due(const Presenter& presenter) const {
+    return TimeOfRefresh(presenter, Target(presenter)) - aheadMicros_;
+  }
+
+  // The wait has run to its end and its steps follow at once.
+  void MarkOnTime() { onTime_ = true; }
+
+  // Runs the steps and sends what they drew.
+  void Show(Presenter& presenter, const std::function<void()>& steps) const {
+    presenter.SetNextTarget(onTime_ ? Target(presenter) : 0);
+    steps();
+    presenter.SendFrame();
+    presenter.SetNextTarget(0);  // steps that drew nothing leave no target behind
+  }
+
+ private:
+  std::uint64_t Target(const Presenter& presenter) const {
+    return presenter.LastQueued() + refreshes_;
+  }
+
+  std::uint64_t refreshes_;
+  double aheadMicros_;
+  bool onTime_ = false;
+};
+
+}  // namespace
 
 FrameWaits::FrameWaits(Scheduler& scheduler, ModalGate& gate)
     : scheduler_(scheduler), gate_(gate) {}
@@ -44,28 +87,20 @@
   const auto refreshes =
       std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(ms * 1000.0 / period)));
   const double ahead = leadMicros > 0 ? leadMicros : static_cast<double>(ahead_) * period;
-  // Counted from the screen's onset as the server has reported it: the refresh assumed when
-  // the wait began can be one early, when the screen's frame just missed it.
-  auto dueOf = [this, refreshes, ahead] {
-    return TimeOfRefresh(*waits_.presenter_, waits_.presenter_->LastQueued() + refreshes) - ahead;
-  };
+  auto change = std::make_shared<ScreenChange>(refreshes, ahead);
   // Steps that start just in time (a trial's) are awake before their moment.
   const std::uint64_t spin = leadMicros > 0 ? kJustInTimeSpinMicros : 0;
-  // A step held behind a message box (the quit question, a warning) runs when the box has
-  // closed, long after its refresh: it shows at the next one, and the wait the experimenter
-  // made is no refresh missed.
-  auto held = std::make_shared<bool>(false);
-  auto release = Pend([this, refreshes, held, then = std::move(then)] {
-    Presenter& presenter = *waits_.presenter_;
-    presenter.SetNextTarget(*held ? 0 : presenter.LastQueued() + refreshes);
-    then();
-    presenter.SendFrame();
-    presenter.SetNextTarget(0);  // a step that drew nothing leaves no target behind
+  auto release = Pend([this, change, then = std::move(then)] {
+    change->Show(*waits_.presenter_, then);
   });
-  ArmAt(std::move(dueOf), spin, [this, held, release = std::move(release)] {
-    *held = waits_.gate_.Busy();
-    release();
-  });
+  ArmAt([this, change] { return change->Due(*waits_.presenter_); }, spin,
+        [this, change, release = std::move(release)] {
+          // A step held behind a message box (the quit question, a warning) runs when the box
+          // has closed, long after its refresh: it shows at the next one, and the wait the
+          // experimenter made is no refresh missed.
+          if (!waits_.gate_.Busy()) change->MarkOnTime();
+          release();
+        });
 }
 
 // A screen came late after the wait began: its pause ends later too, so the timer is set
@@ -92,6 +127,8 @@
   waits_.RunSteps(std::move(steps));
 }
 
+// Only the latest wait can have a refresh to meet, and its frame is sent first: the frames of
+// the waits it ended early follow without a target, and never overtake it.
 void FrameWaits::RunSteps(std::vector<std::function<void()>> steps) {
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) gate_.RunWhenFree(std::move(*it));
 }
@@ -103,6 +140,8 @@
     if (channel->steps_.empty()) continue;
     auto steps = std::move(channel->steps_);
     channel->steps_.clear();
+    // None of these waits ran to its end: a change of screen among them shows at the next
+    // refresh, not at the one its wait was for.
     scheduler_.After(0, [this, steps = std::move(steps)]() mutable { RunSteps(std::move(steps)); });
   }
 }
